In the dialog table of the mnemonics test, the rows for the map features, graticule and projection sheets each spell out the same steps: make the sheet, then hand it to the sheet check. Only the sheet type and the constructor arguments differ. State those steps once, so that each of these rows shows just what is particular to it. What is checked must stay the same.

The three rows for "Map features sheet", "Graticule sheet" and "Projection sheet" each hold a lambda with the same body. It constructs a local named sheet from a caption and some further arguments, and then returns SheetClashes(sheet). The only real information in each lambda is the class and its constructor arguments. A reader has to compare the three bodies to see that nothing else differs, and the next sheet of this kind would bring a fourth copy. The "Site sheet" row just above them already fits its check on one line through ObjectSheetClashes, so the table has a style that these rows could follow.

I want a small function template next to SheetClashes, called BuiltSheet, which takes the sheet class as its explicit parameter and forwards the arguments to the constructor. It makes the sheet as a local and passes it to SheetClashes, which still calls BuildPages before Check. Extending ObjectSheetClashes would not serve, because that helper is given a member function of CGOProperties that adds the pages, while these three rows call nothing between the constructor and the check. I also prefer a separate name to teaching Built about sheets. A sheet needs its pages built before it is read, and a name that says so at the row is clearer than a type test inside a general helper. The comment on the new template points this out, since picking Built for a sheet would be an easy mistake.

Take the map features row. Today it declares CFeatureSelector sheet("Map Features", nullptr) and returns SheetClashes(sheet). With the template, S is CFeatureSelector, the caption is forwarded as a reference to a const char array of 13 elements, and the second argument as std::nullptr_t. The constructor therefore receives the same text and a null pointer. For the projection row the caption, "+proj=eqc" and nullptr go through in that order, so the sheet opens on the same definition as before.

Two details need care. The null argument must still convert to a pointer after forwarding. It does, because std::nullptr_t keeps its type when it is deduced, whereas a literal 0 would become an int and fail. The other is lifetime: the sheet has to be alive while SheetClashes reads it. It is a local of the template, so it is destroyed only after the Checked result has been formed, which is the order the lambdas have now. The comment about PROJ's notation explains the argument and not the construction, so it stays with the projection row.

No new test case is needed, since the rows are themselves the test's data. What has to hold is that each of the three rows keeps its name, its list of sources, its sheet class and its arguments, and that its function still yields the Checked value of the whole sheet with every page built. The captions matter in particular, because Checked carries the caption along with the width, so I keep the three strings character for character.

@@ -102,6 +102,15 @@
 {
     BuildPages(sheet);
     return Check(sheet);
+}
+
+// A sheet made with the arguments, all its pages built. It is for sheets whose constructor adds
+// their pages. Such a row must not use Built, which does not go through the pages.
+template <class S, class... Args>
+Checked BuiltSheet(Args&&... args)
+{
+    S sheet(std::forward<Args>(args)...);
+    return SheetClashes(sheet);
 }
 
 using ObjectPages = void (CGOProperties::*)();
@@ -237,24 +246,15 @@
           "mapui/objectsheet/PPGSiteTypePriority.cpp"},
          [] { return ObjectSheetClashes(&CGOProperties::AddSitePages); }},
         {"Map features sheet", {"mapui/features/PPGPlaceSelector.cpp"},
-         [] {
-             CFeatureSelector sheet("Map Features", nullptr);
-             return SheetClashes(sheet);
-         }},
+         [] { return BuiltSheet<CFeatureSelector>("Map Features", nullptr); }},
         {"Graticule sheet", {"mapui/graticule/PPGGrid.cpp", "mapui/graticule/PPGScaleBorder.cpp"},
-         [] {
-             CGridScaleProperties sheet("Graticule / Scale Properties", nullptr);
-             return SheetClashes(sheet);
-         }},
+         [] { return BuiltSheet<CGridScaleProperties>("Graticule / Scale Properties", nullptr); }},
         {"Projection sheet",
          {"mapui/projection/ProjectionListPage.cpp", "mapui/projection/PPGViewport.cpp",
           "mapui/projection/PPGMapShape.cpp"},
-         [] {
-             // The definition is in PROJ's notation and names the equidistant cylindrical
-             // projection, giving the sheet a projection to open on.
-             CProjectionInitProperties sheet("Projection Properties", "+proj=eqc", nullptr);
-             return SheetClashes(sheet);
-         }},
+         // The definition is in PROJ's notation and names the equidistant cylindrical
+         // projection, giving the sheet a projection to open on.
+         [] { return BuiltSheet<CProjectionInitProperties>("Projection Properties", "+proj=eqc", nullptr); }},
     };
     return dialogs;
 }
